When no file descriptor is free, a new connection is refused while connections that never sent a request keep theirs. The peer's next attempt can fail for the same reason. Such a refusal should also shut down one of those idle connections, if any, so that a later attempt can succeed.

In `accept4`, `none` is true when the system call fails with `EMFILE` or `ENFILE`. That branch calls `refuseOnSpare(listener)`, logs the refusal and returns -1 with `ECONNABORTED`. It does nothing about the shortage itself, so a peer that tries again meets the same state until some other part of the process happens to close a descriptor. The header already states the policy for this situation: connections that never sent a request are closed to make room for new ones. The `none` branch does not apply it.

I want the refusal to call `evictIdle` as well, through a small helper. It needs a wrapper because `evictIdle` probably locks a mutex, which can throw, and no exception may pass through libzmq. I considered keeping the new connection on the spare descriptor instead of refusing it. The spare would then be missing until libzmq has closed the connection that was shut down, and a second shortage in that interval could not be handled. Refusing now and making room for the next attempt keeps the spare for its present purpose.

Suppose the system call returns -1 with `EMFILE` while one idle connection exists. Today the caller gets -1 with `ECONNABORTED` and the idle connection stays open. Afterwards the caller gets the same result, but the idle connection is shut down, and its descriptor becomes free once libzmq closes it. If the call returns 900 and `admit` returns false, `none` is false, so 900 is closed as before and the helper does not run. `admit` has probably tried to evict already.

If there is no idle connection, the refusal has no further effect. A mail or command may take the freed descriptor first, in which case the next refusal shuts down another idle connection. `errno` is assigned after all of this, so the helper cannot disturb it. A test should exhaust the descriptors with one idle connection and one that has sent a request, then check that only the idle peer sees its end and that a later connection is accepted.

@@ -138,6 +138,16 @@
     }
 }
 
+// Shuts down an idle connection, if there is one, after a refusal for want of a descriptor.
+// libzmq then closes it, which frees a descriptor for the peer's next attempt.
+void makeRoomForNext() {
+    try {
+        evictIdle();
+    } catch (const std::exception&) {
+        // No exception may pass through libzmq; the next refusal tries again.
+    }
+}
+
 void logRefusal() {
     static time_t lastLogged = 0;
     timespec now{};
@@ -179,10 +189,12 @@
     const bool none = connection < 0 && (errno == EMFILE || errno == ENFILE);
     if (!none && (connection < 0 || admit(connection)))
         return connection;
-    if (none)
+    if (none) {
         refuseOnSpare(listener);
-    else
+        makeRoomForNext();
+    } else {
         ::close(connection);
+    }
     logRefusal();
     errno = ECONNABORTED; // libzmq treats it as a peer that went away
     return -1;
